The memory benchmark gives a single peak figure for writing a 10000-line file, so nobody can tell whether a high value comes from the program itself or from the length of the file. It should also show roughly how much memory each further line costs, for information only, with the existing target unchanged.

At present the last part of the benchmark makes one write of 10000 lines, converts `memory.peakKiB` to megabytes and judges it against `MemoryTargetMB`. A peak resident size lumps together what the process needs for any file, such as its libraries, and what it keeps for each line. With one file length these two parts cannot be separated. If the target is missed, the output does not say whether to look at startup cost or at how the file is held.

A second write with a different number of lines gives the slope. I use the 64 KiB image that the benchmark already sends to the paced boards, and send it to the same unpaced board with the same arguments. A tiny file would give a more direct baseline, but it would need another generated file, and it is a case that the benchmark does not otherwise exercise. The image has 4096 data records, one address record and the end-of-file record, so 4098 lines, which leaves 5902 further lines in the long file. That is enough to average over.

Suppose the long write peaks at 20480 KiB and the image at 18432 KiB. Today the only memory figure in the output is the verdict on 20.972 MB. With the change the same verdict comes first, followed by a line giving 18.874 MB for 4098 lines and 355 bytes for each further line. If both peaks are 20480 KiB, the slope is 0, which points at the fixed part. Page granularity and allocator behaviour can even make the slope slightly negative, so I keep the subtraction in `double` and print the result as it is. It is an estimate from two single runs, and therefore I do not judge it.

The extra write comes after `judgeAtMost`, so on a terminal the verdict is already printed if that write fails. A failure goes through `requireSuccess`, as for the long write, because a peak from an unfinished command means nothing. When the write succeeds, `met` alone still decides the exit status. The comment at the top that describes the memory measurement has to mention the second figure. The points to check are that the judged value is still computed from `memory.peakKiB` and that the divisor is the difference between the two line counts.

@@ -1,7 +1,8 @@
 // bl4410-cli against bl4410-sim boards pacing their lines at 115200 baud:
 // - a 64 KiB image of 16-byte records into one board, then into eight at once (one write, eight
 //   ports); the gang should take no more than 1.15 times the single board;
-// - the peak resident size of one write of a 10000-line file (unpaced board).
+// - the peak resident size of one write of a 10000-line file (unpaced board), and how much each
+//   further line adds to it, by comparison with a write of the 64 KiB image to the same board.
 // Each run of the program is spawned directly, so wait4() reports its own peak memory and CPU.
 
 #include "support/benchjudge.h"
@@ -136,8 +137,17 @@
     const CliRun memory = runCli({QStringLiteral("write"), longPath, QStringLiteral("--port"), fast.devicePath()}, out);
     requireSuccess(memory, "10000 lines");
     std::printf("one write of 10000 lines: whole command %.3f s\n", memory.wallSeconds);
-    met = judgeAtMost("peak resident size of one write of 10000 lines", double(memory.peakKiB) * 1024 / 1e6,
-                      MemoryTargetMB, "MB") &&
-          met;
+    const double longPeakMB = double(memory.peakKiB) * 1024 / 1e6;
+    met = judgeAtMost("peak resident size of one write of 10000 lines", longPeakMB, MemoryTargetMB, "MB") && met;
+
+    // The same command with the shorter 64 KiB image tells what the program takes for any file from
+    // what the lines add. Shown, not judged.
+    const CliRun shorter =
+        runCli({QStringLiteral("write"), imagePath, QStringLiteral("--port"), fast.devicePath()}, out);
+    requireSuccess(shorter, "64 KiB image, unpaced");
+    const double shortPeakMB = double(shorter.peakKiB) * 1024 / 1e6;
+    const double bytesPerLine = (longPeakMB - shortPeakMB) * 1e6 / double(longFile.size() - image.size());
+    std::printf("peak resident size of one write of %lld lines: %.3f MB, so %.0f bytes for each further line\n",
+                static_cast<long long>(image.size()), shortPeakMB, bytesPerLine);
     return met ? 0 : 1;
 }
